The corpus round-trip test is harder to follow than its job requires. The list of corpus files also holds files that are never transpiled, so the check that it is not empty can pass with no source file to test. The rule for which extensions count as JSX is written apart from the rule for which count as source. Scratch paths are built whole and then cut back to bare names for Node.js, and an empty file list is written that the command never mentions. Please simplify this. The not-empty check should count only source files, and every existing check should stay.

The test gathers files in one place and decides which of them matter in another. The nested loops push every regular file under the corpus packages into `files`, and only the main loop looks at the extension and skips whatever is not `.js`, `.ts`, `.tsx`, `.mjs` or `.jsx`. A reader has to join the two places to learn what the test covers.

This split also weakens one check. `ASSERT_FALSE(files.empty())` runs on the unfiltered list, so it only says that the corpus holds some regular file. If the packages held nothing but a README and a `package.json`, the assertion would pass, the loop would skip both files, and no round trip would be checked. Filtering while collecting makes the assertion cover the files that the loop really transpiles. This is the one place where the outcome can differ, and it only becomes stricter. The corpus is there to provide real code, so it almost certainly has source files and the assertion should keep passing.

I move the collection into `corpusSources`, which takes the corpus directory, keeps the regular files with a source extension and returns them sorted. The `corpus` path stays in the test and is passed in. I could instead leave the loops where they are and add the extension test to their condition, but the test body would still open with directory walking. With a named function it opens with what it needs, which is a sorted list of sources.

The extension rules belong next to each other. Today `.tsx` and `.jsx` appear in the long chain of `!=` comparisons and again in `jsx_file`, where they exempt a file from the text comparison. I write `isJsxExtension` once and let `isSourceExtension` build on it. If another JSX extension is ever accepted, it then counts as source and is exempt from the comparison by the same line. A table of extensions with flags would do the same job, but it is too much machinery for five strings.

Filtering earlier must not change the numbering of the scratch files. Take a corpus whose sorted list is `a.json`, then `b.tsx`. At present both are in `files`, `a.json` is skipped before `index++`, and `b.tsx` gets index 1, which gives `first_1.tsx`, `second_1.tsx` and `check_1.mjs`. With the filter in `corpusSources`, `files` holds only `b.tsx`, `++index` gives 1, and the three names are the same. Sorting after filtering also keeps the relative order of the remaining paths, so files are still handled in the same sequence. That matters because a single `Road` serves all of them.

The loop calls `std::to_string(index)` for each of the three names. I convert it once into `number` and use that for all three. `ext` stays a local variable, because both pass outputs carry the extension of the source file, and the JSX exemption reads it too.

The comparison applies `withoutLineIndent(withoutRuntimeImports(...))` to each side, which spreads one condition over two lines and lets the two sides drift apart if someone adjusts only one. `comparableText` holds that composition, so both passes are always normalized the same way. The order of the two calls is unchanged. The JSX test still comes first in the condition, so JSX files still skip the normalization altogether.

The Node.js part makes a detour. The loop stores the full path of each `.mjs` file, and the command then removes the directory with `substr(scratch.string().size() + 1)`, because it has already changed into the scratch directory. With a scratch directory of `/tmp/tolvik_roundtrip_42`, which is 24 characters long, the present code stores `/tmp/tolvik_roundtrip_42/check_1.mjs` and takes the text from position 25, which is `check_1.mjs`. I store `check_1.mjs` from the start and join it to `scratch` only for the rename. The command receives the same argument, and the arithmetic on path lengths is gone.

The same block creates `files.txt`, writes an empty string into it and never refers to it again. The command passes the module names as arguments, so the file probably remains from an earlier way of handing them over. The checking script runs in that directory, so it is worth confirming that it does not open `files.txt`, although an empty file could tell it nothing. I drop the file. The path of `node.txt` is also built twice, once for the redirection and once for the failure message, so I keep it in `report`, and both uses then name the same file.

No new test case is needed, because this code is itself the test. What has to hold is that both passes are still asserted, that texts of non-JSX files are still compared, and that each first output is still renamed to `.mjs` and handed to Node.js. All of these stay in the loop and the command. The helpers sit inside the existing anonymous namespace, so no other file can come to depend on them.

@@ -62,6 +62,30 @@
   return out;
 }
 
+// The form in which the texts of two passes are compared.
+std::string comparableText(const std::string& text) {
+  return withoutLineIndent(withoutRuntimeImports(text));
+}
+
+bool isJsxExtension(const std::string& ext) { return ext == ".tsx" || ext == ".jsx"; }
+
+bool isSourceExtension(const std::string& ext) {
+  return ext == ".js" || ext == ".ts" || ext == ".mjs" || isJsxExtension(ext);
+}
+
+// The source files of the corpus packages, in path order.
+std::vector<stdfs::path> corpusSources(const stdfs::path& corpus) {
+  std::vector<stdfs::path> files;
+  for (const char* dir : {TOLVIK_CORPUS_PACKAGES}) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(corpus / dir)) {
+      if (!entry.is_regular_file()) continue;
+      if (isSourceExtension(entry.path().extension().string())) files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Road {
   logger::Log log;
   defines::Define define;
@@ -95,11 +119,7 @@
   stdfs::path corpus = tolvik::testing::corpusDir();
   stdfs::path scratch = stdfs::temp_directory_path() / ("tolvik_roundtrip_" + std::to_string(getpid()));
   stdfs::create_directories(scratch);
-  std::vector<stdfs::path> files;
-  for (const char* dir : {TOLVIK_CORPUS_PACKAGES})
-    for (const auto& entry : stdfs::recursive_directory_iterator(corpus / dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<stdfs::path> files = corpusSources(corpus);
   ASSERT_FALSE(files.empty());
 
   js_ast::Store::create();
@@ -108,38 +128,34 @@
   std::vector<std::string> outputs_for_node;
   size_t index = 0;
   for (const stdfs::path& file : files) {
-    std::string ext = file.extension().string();
-    if (ext != ".js" && ext != ".ts" && ext != ".tsx" && ext != ".mjs" && ext != ".jsx") continue;
-    index++;
-    stdfs::path first_out = scratch / ("first_" + std::to_string(index) + ext);
+    const std::string ext = file.extension().string();
+    const std::string number = std::to_string(++index);
+    stdfs::path first_out = scratch / ("first_" + number + ext);
     Result<std::string> first = road.transpile(file, first_out);
     ASSERT_TRUE(first.ok()) << file << ": " << errorName(first.error());
     EXPECT_EQ(road.log.errors, 0u) << file;
-    stdfs::path second_out = scratch / ("second_" + std::to_string(index) + ext);
+    stdfs::path second_out = scratch / ("second_" + number + ext);
     Result<std::string> second = road.transpile(first_out, second_out);
     ASSERT_TRUE(second.ok()) << file << " (second pass): " << errorName(second.error());
     // JSX files are left out of this check: the lowered JSX of a second pass
     // differs in ways the JSX lowering decides (top-level `this`).
-    bool jsx_file = ext == ".tsx" || ext == ".jsx";
-    if (!jsx_file && withoutLineIndent(withoutRuntimeImports(first.value())) !=
-                         withoutLineIndent(withoutRuntimeImports(second.value()))) {
+    if (!isJsxExtension(ext) && comparableText(first.value()) != comparableText(second.value())) {
       ADD_FAILURE() << file << " prints differently the second time";
     }
-    stdfs::path mjs = scratch / ("check_" + std::to_string(index) + ".mjs");
-    stdfs::rename(first_out, mjs);
-    outputs_for_node.push_back(mjs.string());
+    const std::string mjs = "check_" + number + ".mjs";
+    stdfs::rename(first_out, scratch / mjs);
+    outputs_for_node.push_back(mjs);
     stdfs::remove(second_out);
   }
 
   if (std::system("node --version >/dev/null 2>&1") == 0) {
-    std::string list = (scratch / "files.txt").string();
-    std::ofstream(list) << "";
+    const stdfs::path report = scratch / "node.txt";
     std::string cmd = "cd " + scratch.string() + " && node --experimental-vm-modules --no-warnings " +
                       std::string(TOLVIK_SOURCE_DIR) + "/tests/roundtrip/check_syntax.mjs";
-    for (const std::string& f : outputs_for_node) cmd += " " + f.substr(scratch.string().size() + 1);
-    cmd += " > " + (scratch / "node.txt").string() + " 2>&1";
+    for (const std::string& name : outputs_for_node) cmd += " " + name;
+    cmd += " > " + report.string() + " 2>&1";
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << readFile(scratch / "node.txt").substr(0, 4000);
+    EXPECT_EQ(rc, 0) << readFile(report).substr(0, 4000);
   }
   stdfs::remove_all(scratch);
 }
